Let a host that writes XA sectors give the subheader only once. Today, when the second copy is left zero in a 2352-, 2336- or 2056-byte sector, it goes to the disc as zero. The two copies then disagree, so the sector can be read back as formless Mode 2. The written sector should carry the subheader twice. A non-zero second copy must stay as the host sent it.

An XA sector carries its four-byte subheader twice, at offsets 16 and 20 of the raw frame. `BuildSector` already accepts that a host may leave sync, header, EDC and ECC zero, but it treats the second subheader as ordinary payload. The raw branch copies the whole frame and goes straight to `xa`, and the 2336-byte branch copies everything after the header and does the same. A zero second copy therefore stays zero. Code that classifies a raw sector probably compares the two copies and treats a mismatch as formless, so a host could then be refused the 2048 user bytes of a sector it wrote as Form 1.

The gap belongs where host data becomes a sector, not on the reading side. Relaxing the comparison on reads would make real formless sectors look like XA whenever their bytes happened to fit. I also don't want to change `FrameMode2Xa` itself: other code calls it directly on sectors that are already assembled, and those callers should keep the bytes they pass. So a small step in front of the framing, `FrameHostXa`, fills in the copy and then picks `FrameMode2Xa` or `FrameMode2XaWithoutCodes` from the `codes` flag. Both calls in `BuildSector` go through it, which replaces the `xa` function pointer and keeps the raw layout and the shorter ones in step.

The order matters. The EDC covers both copies, so the repeat has to be in place before any code is computed. Otherwise the sector would carry an EDC that does not match its own bytes. When the codes are left for later, the stored bytes already hold both copies, so whatever computes the codes afterwards works from the completed subheader.

Take a 2336-byte sector that starts 00 00 08 00 00 00 00 00. At present offsets 16 to 19 hold 00 00 08 00 and offsets 20 to 23 hold zeros. With `FrameHostXa`, offsets 20 to 23 also become 00 00 08 00. If the input starts 00 00 08 00 00 00 88 00, the second copy is not zero and both stay as given, because I cannot tell which one the host meant. If both copies are zero, the copy writes zeros over zeros, so no separate check is needed. A zero first copy with a non-zero second one is also left alone; I don't guess a form from the second copy.

A test should build a Form 1 and a Form 2 sector with only the first copy set, in the 2352- and 2336-byte layouts, and expect exactly the frame that results from giving both copies. The 2056-byte layout should reach the same final call, and a case for it would confirm that. Another case should pin down that differing non-zero copies survive, and the deferred-codes path deserves the same comparison. `Mode1` and formless `Mode2` sectors don't go through `FrameHostXa`, so bytes 20 to 23 of their frames remain plain data.

@@ -338,18 +338,34 @@
     return p[0] == 0 && std::memcmp(p, p + 1, len - 1) == 0;
 }
 
+// Frames an XA sector as a host gave it, its EDC and ECC made or left for later. A host may give
+// the subheader once and leave its second copy zero; the copy is filled in here, since a sector
+// whose copies differ reads as a formless one. The EDC covers both copies, so this comes before
+// the framing. A second copy that is not zero is the host's own and stays.
+void FrameHostXa(uint8_t* raw, int32_t lba, bool codes)
+{
+    const uint8_t* first = raw + 16;
+    uint8_t* second = raw + 20;
+    if (IsZero(second, 4))
+        std::memcpy(second, first, 4);
+    if (codes)
+        FrameMode2Xa(raw, lba);
+    else
+        FrameMode2XaWithoutCodes(raw, lba);
+}
+
 bool BuildSector(SectorKind kind, int32_t lba, const uint8_t* data, SectorFormat fmt, uint8_t* raw, bool codes)
 {
     auto mode1 = codes ? FrameMode1 : FrameMode1WithoutCodes;
-    auto xa = codes ? FrameMode2Xa : FrameMode2XaWithoutCodes;
     if (fmt == SectorFormat::Raw2352) {
         std::memcpy(raw, data, kRawSectorSize);
-        // Hosts may leave sync, header, EDC and ECC zero for the drive to fill in.
+        // Hosts may leave sync, header, the second copy of an XA subheader, EDC and ECC zero for
+        // the drive to fill in.
         switch (kind) {
         case SectorKind::Audio: break;
         case SectorKind::Mode1: mode1(raw, lba); break;
         case SectorKind::Mode2Form1:
-        case SectorKind::Mode2Form2: xa(raw, lba); break;
+        case SectorKind::Mode2Form2: FrameHostXa(raw, lba, codes); break;
         case SectorKind::Mode2: FrameMode2Formless(raw, lba); break;
         }
         return true;
@@ -379,7 +395,7 @@
         } else {
             std::memcpy(raw + 16, data, 2336);
         }
-        xa(raw, lba);
+        FrameHostXa(raw, lba, codes);
         return true;
     case SectorKind::Mode2:
         if (fmt != SectorFormat::Mode2_2336)
